Several checks in the exchange record tests cannot fail when the reader is wrong. A short "hs" record begins with the value that the scale has after a reset, "hk" without a value is compared with 0, and the mode cases start with both modes already on. Other checks look at only a few of the fields or slots that a record fills. Make the tests for header records, free text sizes, modes and picked points show the full effect of a record, including that ignored records leave earlier values alone. The reader's behaviour stays as it is.

These tests describe which fields a record sets, but some of their expectations are met by a reader that does the wrong thing. I want each of these tests to fail when a record is applied although it should be ignored, or applied to the wrong entry. The reader itself is not in question, so only the tests change, and every new expectation has to follow from what their comments and present checks already state.

The clearest case is `FallThroughReadsTheKeywordAsZero`. It parses "hs 1 2 3", expects a plain line, and then takes `LayerGroupScales[0]` being 1.0 as proof that no part of the header record was applied. However, the first number in that line is itself 1. If the reader wrote the three numbers into the scales and also stored the line, scale 0 would hold 1.0 and the test would still pass.

With "hs 4 5 6" the same faulty reader leaves 4.0 in scale 0, and the check against 1.0 fails. The correct reader gives a line with `X1` 0, `Y1` 4, `X2` 5 and `Y2` 6. I also copy the whole scale array before parsing and compare it afterwards, because a fault could touch another group while scale 0 stays right. Comparing with a copy means that I do not have to assume the reset value of the other fifteen groups.

`ShortRecordsAreIgnored` has the same flaw. Its "hs" record carries fifteen values starting with 1, and the only scale it checks is group 0 against 1.0. A reader that fills as many groups as it finds values for passes. The "hk" check is just as weak: `HkValue` is 0.0 after a reset, and a missing value that was read as a number would probably come out as 0 too, so a reader that applied the bare keyword would look the same as one that ignored it.

I make two changes there. The short "hs" record now runs from 2 to 16, so the existing check against 1.0 means something. The test then reads complete records and repeats the short ones, expecting the complete values to survive. After "hk 2.5" and then "hk", the value must still be 2.5, whereas a reader that turned the missing value into 0 would leave 0.0. After the full "hs" record, group 0 must hold 21.0, whereas a partial fill would leave 2.0.

I considered replacing the checks from the reset state with the checks after full records, since the second kind is stronger. I keep both. The reset checks also pin the 1189.0 paper width and the 3.0 text width, and nothing that is checked today should be lost. The short records are used twice, so they sit in a small lambda inside the test, which guarantees that both passes read the same input. The complete records use other numbers than the short ones for the scales, the paper width and the text widths, so that a partial fill cannot go unnoticed there.

`FillTheDrawingHeader` reads four records of ten values each into `TextSizeTable`, but it looks at one width, one height, one spacing and two colours. A reader that put the second width into the wrong entry would pass. The values follow simple rules, so a loop over entries 1 to 10 can check all forty: the width is i, the height is i + 10, the spacing is i / 10 and the colour is i, except that the tenth colour is 0 because "x" is no number. The five present checks are contained in that loop. I leave entry 0 out, because the table is used from index 1 and the test gives it no value. The four "hn" values get the same treatment, being i + 0.5.

The spacing comparison deserves a thought, because it is exact. Dividing i by 10.0 gives the double nearest to the decimal value, and that is also what a correct conversion of "0.1" to "0.9" yields. The test already compares 0.3 exactly, so the loop asks for the same precision in the other entries and needs no tolerance.

`TextSizeZeroTakesFreeValues` reads two "cn0" records with width, height, spacing and colour, but it checks two of the four initial values and two of the four current ones. After the short "cn0 1 1" it checks the width alone. The comment there says that only the number changes, so height, spacing and colour have to keep 7, 0.25 and 2 as well. A reader that took the second 1 as a height would pass today and fails once the height is checked. Both groups of fields are small, so I write the expectations out.

In `RecordsOpenAndCloseModes` the weakness lies in the starting state. Each line is parsed with `InPolyline` and `InMessage` both true. The "msg" case expects the message mode to be true afterwards, but it was true before, so a reader in which "msg" only closes the polyline would pass. The same holds for "pl" and its own mode. The test therefore shows that modes close, but for opening it shows nothing.

I give each case a second pair of expected values for a start with both modes off. From there "pl" must give true and false, "msg" must give false and true, and the other ten lines must leave both false, since they either close modes or leave them as they were. I could compute these values from the line text, but two more columns keep the table readable and keep logic out of the test. An inner loop runs both starts, and the failure message names the start, because otherwise the same line could fail in two ways that look alike.

For picked points, the table test asks for a `PickedCount` of 0 when a number is rejected and stops there. A reader that refused to count "hp0 10 20" but still marked slot 0 as set would pass. I check `IsSet` for all slots in every case: it must be true for the slot of an accepted number and false elsewhere. In the table, `Number` 0 means that the record is ignored, so the condition has to exclude slot 0 explicitly, or a rejected record would be expected to set it.

`RepeatedNumberKeepsTheLastAndCountsBoth` says in its comment that three slots are set, yet it checks only that slots 0 and 3 are not, together with the `X` of slot 2. I add the `Y` of slot 2 and the coordinates of slots 1 and 4, so that overwriting one point cannot disturb the others unnoticed. A loop over the slots replaces the two single `IsSet` checks and includes them, because it expects true for 1, 2 and 4 only.

What remains to be checked is that the reader really meets these stricter expectations. They come from what the tests already claim: short records are dropped whole, "pl" and "msg" open their own mode, and a rejected point is ignored. The bare "hk" is the expectation I would look at first, because the present check could not have told a dropped record from a zero. The whole test program has to be built and run, and a failure there would point to a disagreement between the comments and the reader, not to something to be loosened in the test.

@@ -80,19 +80,21 @@
 }
 
 TEST_F(RuleSelection, FallThroughReadsTheKeywordAsZero) {
+  const auto resetScales = S.LayerGroupScales;
   // "hs" with three numbers is no header record, which needs sixteen values, so the line becomes a
   // plain line whose first coordinate comes from the keyword text.
-  Parse({"hs 1 2 3"});
+  Parse({"hs 4 5 6"});
   ASSERT_EQ(S.Lines.Count(), 1);
   const TJwwEntLine& line = S.Lines[0];
   // The keyword is no number and reads as 0, the same way "x" in the hcc record below reads as 0.
   EXPECT_EQ(line.X1, 0.0);
-  EXPECT_EQ(line.Y1, 1.0);
-  EXPECT_EQ(line.X2, 2.0);
-  EXPECT_EQ(line.Y2, 3.0);
-  // The first layer-group scale keeps its reset value, which shows that no part of the "hs" header
-  // record was applied.
+  EXPECT_EQ(line.Y1, 4.0);
+  EXPECT_EQ(line.X2, 5.0);
+  EXPECT_EQ(line.Y2, 6.0);
+  // The layer-group scales keep their reset values, which shows that no part of the "hs" header
+  // record was applied. The first number is 4 because a 1 would equal the reset value of group 0.
   EXPECT_EQ(S.LayerGroupScales[0], 1.0);
+  EXPECT_EQ(S.LayerGroupScales, resetScales);
 }
 
 using HeaderRecords = ExchangeTest;
@@ -110,30 +112,44 @@
   for (int g = 0; g < 16; ++g) EXPECT_EQ(S.LayerGroupScales[g], g + 1.0) << "group " << g;
   EXPECT_EQ(S.PaperWidth, 420.0);
   EXPECT_EQ(S.PaperHeight, 297.0);
-  // The text size table is used from index 1. "hcw" fills widths 1 to 10 and "hch" fills heights 1
-  // to 10, so height 10 is the tenth "hch" value, 20.
-  EXPECT_EQ(S.TextSizeTable[1].Width, 1.0);
-  EXPECT_EQ(S.TextSizeTable[10].Height, 20.0);
-  EXPECT_EQ(S.TextSizeTable[3].Spacing, 0.3);
-  // "hcc" sets colours the same way, and its tenth token "x" is no number, so entry 10 gets colour
-  // 0.
-  EXPECT_EQ(S.TextSizeTable[9].Color, 9);
-  EXPECT_EQ(S.TextSizeTable[10].Color, 0); // not a number
+  // The text size table is used from index 1, so the i-th value of "hcw", "hch", "hcd" and "hcc"
+  // belongs to entry i. The tenth "hcc" token "x" is no number, so entry 10 gets colour 0.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(S.TextSizeTable[i].Width, i + 0.0) << "entry " << i;
+    EXPECT_EQ(S.TextSizeTable[i].Height, i + 10.0) << "entry " << i;
+    EXPECT_EQ(S.TextSizeTable[i].Spacing, i / 10.0) << "entry " << i;
+    EXPECT_EQ(S.TextSizeTable[i].Color, i < 10 ? i : 0) << "entry " << i;
+  }
   // "bz" carries no values; its presence alone sets the flag.
   EXPECT_TRUE(S.BzFlag);
   // "hn" values also start at index 1. 1.5 goes to 1, so 4.5, the fourth value, lands at 4.
-  EXPECT_EQ(S.HnValues[4], 4.5);
-}
-
-// Each record here is one value short ("hs" has 15 of 16, "hzs" 1 of 2, "hcw" 9 of 10, "hk" none)
-// and is dropped whole. Every checked field therefore keeps its reset value rather than being
-// partly filled.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(S.HnValues[i], i + 0.5) << "value " << i;
+}
+
+// Each short record here lacks one value ("hs" has 15 of 16, "hzs" 1 of 2, "hcw" 9 of 10, "hk"
+// none) and is dropped whole. Every checked field therefore keeps what it held before, first the
+// reset value and then the value of a full record, rather than being partly filled.
 TEST_F(HeaderRecords, ShortRecordsAreIgnored) {
-  Parse({"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "hzs 420", "hcw 1 2 3 4 5 6 7 8 9", "hk"});
+  const auto parseShortRecords = [] {
+    // "hs" starts at 2 because a 1 would equal the reset value of group 0.
+    Parse({"hs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "hzs 420", "hcw 1 2 3 4 5 6 7 8 9", "hk"});
+  };
+  parseShortRecords();
   EXPECT_EQ(S.LayerGroupScales[0], 1.0);
   EXPECT_EQ(S.PaperWidth, 1189.0);
   EXPECT_EQ(S.TextSizeTable[1].Width, 3.0);
   EXPECT_EQ(S.HkValue, 0.0);
+
+  // The full records hold other values than the short ones. "hk" needs this pass most, since a
+  // missing value read as 0 would equal its reset value.
+  Parse({"hs 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36", "hzs 594 297",
+         "hcw 11 12 13 14 15 16 17 18 19 20", "hk 2.5"});
+  parseShortRecords();
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(S.LayerGroupScales[g], g + 21.0) << "group " << g;
+  EXPECT_EQ(S.PaperWidth, 594.0);
+  EXPECT_EQ(S.PaperHeight, 297.0);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(S.TextSizeTable[i].Width, i + 10.0) << "entry " << i;
+  EXPECT_EQ(S.HkValue, 2.5);
 }
 
 using AttributeRecords = ExchangeTest;
@@ -206,12 +222,20 @@
   Parse({"cn0 4 5 0.5 3", "cn0 6 7 0.25 2"});
   EXPECT_EQ(S.InitialTextSizeNo, 0);
   EXPECT_EQ(S.InitialTextWidth, 4.0);
+  EXPECT_EQ(S.InitialTextHeight, 5.0);
+  EXPECT_EQ(S.InitialTextSpacing, 0.5);
   EXPECT_EQ(S.InitialTextSizeColor, 3);
+  EXPECT_EQ(S.CurTextSizeNo, 0);
+  EXPECT_EQ(S.CurTextWidth, 6.0);
   EXPECT_EQ(S.CurTextHeight, 7.0);
   EXPECT_EQ(S.CurTextSpacing, 0.25);
+  EXPECT_EQ(S.CurTextSizeColor, 2);
   Parse({"cn0 1 1"}); // too few values: only the number changes
-  // The width set by the earlier "cn0 6 7 0.25 2" is still expected here.
+  // All four values set by the earlier "cn0 6 7 0.25 2" are still expected here.
   EXPECT_EQ(S.CurTextWidth, 6.0);
+  EXPECT_EQ(S.CurTextHeight, 7.0);
+  EXPECT_EQ(S.CurTextSpacing, 0.25);
+  EXPECT_EQ(S.CurTextSizeColor, 2);
 }
 
 // The tokenizer drops the first quote, so the first record is "cn$" with an empty name, which does
@@ -256,30 +280,37 @@
 
 using Modes = ExchangeTest;
 
-// Each case starts with polyline and message modes on. "pl" and "msg" each open their own mode and
-// close the other, while "#" and a circle close both. The "lc", "cc" and "pn" records close only
-// the polyline. A plain line, a layer-group name, a picked point, a z flag or a header value
-// leaves both as they were.
+// Each case is read twice, with polyline and message modes both on and both off. "pl" and "msg"
+// each open their own mode and close the other, while "#" and a circle close both. The "lc", "cc"
+// and "pn" records close only the polyline. A plain line, a layer-group name, a picked point, a z
+// flag or a header value leaves both as they were. Starting from on shows what closes a mode, and
+// starting from off shows what opens one.
 TEST_F(Modes, RecordsOpenAndCloseModes) {
   const struct {
     const char* Line;
-    bool Polyline;
+    bool Polyline; // from both on
     bool Message;
+    bool PolylineFromOff; // from both off
+    bool MessageFromOff;
   } cases[] = {
-      // from polyline and message both on
-      {"pl", true, false},     {"msg", false, true},       {"#", false, false},
-      {"lc2", false, true},    {"cc1", false, true},       {"pn2", false, true},
-      {"1 2 3 4", true, true}, {"ci 1 2 3", false, false}, {"lgnX", true, true},
-      {"hp1 1 2", true, true}, {"z1", true, true},         {"hk 1", true, true},
+      {"pl", true, false, true, false},      {"msg", false, true, false, true},
+      {"#", false, false, false, false},     {"lc2", false, true, false, false},
+      {"cc1", false, true, false, false},    {"pn2", false, true, false, false},
+      {"1 2 3 4", true, true, false, false}, {"ci 1 2 3", false, false, false, false},
+      {"lgnX", true, true, false, false},    {"hp1 1 2", true, true, false, false},
+      {"z1", true, true, false, false},      {"hk 1", true, true, false, false},
   };
   for (const auto& c : cases) {
     // Both modes are set directly on the shared state, without a reset, so each line is judged
-    // against both modes open.
-    Exchange.InPolyline = true;
-    Exchange.InMessage = true;
-    ParseExchangeLine(c.Line);
-    EXPECT_EQ(S.InPolyline, c.Polyline) << "line: " << c.Line;
-    EXPECT_EQ(S.InMessage, c.Message) << "line: " << c.Line;
+    // against both modes open and then against both closed.
+    for (const bool on : {true, false}) {
+      const char* start = on ? ", from both on" : ", from both off";
+      Exchange.InPolyline = on;
+      Exchange.InMessage = on;
+      ParseExchangeLine(c.Line);
+      EXPECT_EQ(S.InPolyline, on ? c.Polyline : c.PolylineFromOff) << "line: " << c.Line << start;
+      EXPECT_EQ(S.InMessage, on ? c.Message : c.MessageFromOff) << "line: " << c.Line << start;
+    }
   }
 }
 
@@ -314,6 +345,11 @@
     ParseExchangeLine(c.Line);
     // A rejected record leaves the count at 0, and an accepted one counts once.
     EXPECT_EQ(S.PickedCount, c.Number == 0 ? 0 : 1) << "line: " << c.Line;
+    // The slot of an accepted number is the only one set, and a rejected record sets none.
+    for (int slot = 0; slot < PickedPointSlots; ++slot) {
+      EXPECT_EQ(S.PickedPoints[slot].IsSet, slot != 0 && slot == c.Number)
+          << "line: " << c.Line << ", slot " << slot;
+    }
     if (c.Number == 0) continue;
     // Points are indexed by their own number, so "hp99" fills slot 99 and slot 0 stays unused.
     const TPickedPoint& p = S.PickedPoints[static_cast<std::size_t>(c.Number)];
@@ -330,8 +366,15 @@
   Parse({"hp1 1 1", "hp2 2 2", "hp4 4 4", "hp2 5 5"});
   EXPECT_EQ(S.PickedCount, 4);
   EXPECT_EQ(S.PickedPoints[2].X, 5.0);
-  EXPECT_FALSE(S.PickedPoints[0].IsSet);
-  EXPECT_FALSE(S.PickedPoints[3].IsSet);
+  EXPECT_EQ(S.PickedPoints[2].Y, 5.0);
+  // The points read before the repeated number keep their own coordinates.
+  EXPECT_EQ(S.PickedPoints[1].X, 1.0);
+  EXPECT_EQ(S.PickedPoints[1].Y, 1.0);
+  EXPECT_EQ(S.PickedPoints[4].X, 4.0);
+  EXPECT_EQ(S.PickedPoints[4].Y, 4.0);
+  for (int slot = 0; slot < PickedPointSlots; ++slot) {
+    EXPECT_EQ(S.PickedPoints[slot].IsSet, slot == 1 || slot == 2 || slot == 4) << "slot " << slot;
+  }
 }
 
 using Numbers = ExchangeTest;
